When a command line test fails, the output doesn't show in readable form which arguments were involved. A failed start option check gives only the flag values, and a mismatch in the list made from argv isn't printed as plain quoted text. Failures in both tests should show the argument lists legibly, so that the cause can be read straight from the test output. What is checked should stay the same.

The parameterised test parses `c.arguments` and then compares the resulting options with the row. If `options.cleanupAtStart` is wrong, `EXPECT_EQ` prints the two expressions and their values, false and true, but not the input that led there. The row's `name` probably appears in the failure line through the parameter printer, but a name is only a label, so the reader still has to look up the row to learn what was parsed.

The list test has a different weakness. It compares two `QStringList` values with `EXPECT_EQ`, which leaves the printing to GoogleTest. As far as I know, GoogleTest has no text printer for `QString` and treats it as a container of `QChar`, so a mismatch probably comes out as nested braces full of raw bytes. That output is hardest to read exactly when it matters, because the argument list is the whole result under test.

I want one small helper, `Quoted`, that turns a list into a single line with each argument in double quotes. The quotes matter: an empty list gives {} while a list holding one empty argument gives {""}, and an argument containing a space stays recognisable as one argument. For the parameterised test I put that line in a `SCOPED_TRACE` before the parse, so it accompanies any expectation that fails later in the same test body. Extending the row's own printer would be an alternative, but GoogleTest also uses that text when it lists tests, and I would rather keep the detail in failures only. The helper uses `std::string` directly, so I include `<string>`.

For the list test, streaming extra text after `EXPECT_EQ` would work, but the default dump would still come first. A predicate formatter, `SameArguments`, used with `EXPECT_PRED_FORMAT2`, replaces the whole message. It still decides by `actual == expected`, so the check is exactly as strict as before: same elements, same order, same count. The call to `CommandLineArguments(4, argv)` and the expected list stay as they are, and the failure text still begins with the expression that produced the wrong list.

Take a row with the arguments "-style", "fusion" and "-b" whose cleanup flag comes out true by mistake. Today the expectation reports true against false; with the trace it also carries: arguments {"-style", "fusion", "-b"}. Suppose instead that `CommandLineArguments(4, argv)` lost its last element. The message would then say that the call is {"-style", "fusion"} and, on the next line, expected {"-style", "fusion", "/b"}, so the missing switch stands out at once. When the values match, neither test prints anything new. I see no need for a separate test of the helpers, since they only format text and the comparison itself remains the one `QStringList` provides.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The list on one line with every argument in quotes, so that an empty argument or one with a
+// space in it can be recognised in a failure message.
+std::string Quoted(const QStringList& arguments)
+{
+    std::string text = "{";
+    for (const QString& argument : arguments) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += '"' + argument.toStdString() + '"';
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal, and a failure shows both as readable text.
+::testing::AssertionResult SameArguments(const char* actualExpression, const char* /*expectedExpression*/,
+                                         const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << Quoted(actual)
+                                         << "\nexpected " << Quoted(expected);
+}
 
 struct CommandLineCase {
     const char* name;
@@ -33,6 +60,7 @@
     const CommandLineCase& c = GetParam();
     CCustomCommandLineInfo commandLine;
 
+    SCOPED_TRACE("arguments " + Quoted(c.arguments));
     commandLine.ParseCommandLine(c.arguments);
 
     const StartOptions options = commandLine.Options();
@@ -73,5 +101,6 @@
 
     // The count of 4 includes the program name but not the closing null pointer, so three
     // arguments remain.
-    EXPECT_EQ(CommandLineArguments(4, argv), QStringList({"-style", "fusion", "/b"}));
+    EXPECT_PRED_FORMAT2(SameArguments, CommandLineArguments(4, argv),
+                        QStringList({"-style", "fusion", "/b"}));
 }
